The Options dialog gives no way back to the program's default preferences. Someone who has changed the language, the two confirmation check boxes and the startup view has to remember what each one was at first and set it by hand. Please add a button to the dialog that puts the default values back into these four controls. It should only change what the dialog shows: the settings are still written on OK, and Cancel still discards everything. The button should be unavailable while the controls already show the defaults, and Enter should keep meaning OK.

The dialog copies the stored preferences into its controls when it is built, and the opening comment states the contract: the OK handler runs `apply` and then `accept`, while Cancel or closing the window leaves the settings as they were. What the dialog lacks is any reference to the values the preferences had at first. `AppSettings` declares them as member initializers: `defaultLanguage` is 1, `startupAction` is 0, and both `showLanguageChangesConfirmation` and `showBuildCompleteDialog` are true. Once a user has saved other values, nothing in the dialog tells them what those defaults were.

The natural place for the new action is between the last group box and the OK and Cancel row. It should only touch the controls. If it wrote into the `AppSettings` object directly, Cancel could no longer undo it, and that would break the promise in the opening comment. By changing the widgets alone, I leave the OK path as the one route by which a value reaches the settings. The main window opens this dialog through `RunOptionsDialog` with its own settings object, and that call keeps its signature and meaning.

The defaults have to come from somewhere. Constructing a second `AppSettings` just to read its initial members is tempting, but its constructor takes file paths and loads from them, so a dialog button would depend on file handling and on which paths happen to exist. Four constants next to the dialog code are simpler and predictable. The cost is that they duplicate the initializers in `AppSettings`, so a comment has to say that the two places change together, and a test should compare them.

The header stays as it is, so I cannot declare a new private member function or store the new button in a member. Neither is needed. `OptionsDialog` already exposes its combo boxes and check boxes through public accessors, so two file-local functions can take the dialog by reference, one to set the controls and one to ask whether they already show the defaults. The button itself can live as a local variable in the constructor, owned by the dialog and captured by the lambda that updates its enabled state.

The startup view deserves some care, because the stored number is not always a valid combo index. The constructor shows action 0 as index 0 and any other value as index 1, so a stored 5 appears as "Welcome view". Restoring the default needs the same translation from action to index, so I move that rule into a small function and use it in both places. For the initial display the results are the same as today: 0 still gives index 0, and 5 still gives index 1.

For the language I look up the item whose data is the default number instead of assuming a position in the list. The header `ui/language_pickers.h` says that each item carries its language number as data and that reserved numbers are left out, so position and number need not agree. It also says that the combo has no selection when the stored language is not among the choices. In that case `ChosenLanguage` returns 0, which differs from 1, so the button is available and selects language 1. This relies on language 1 being choosable, which is probably so given that it is the default, and a test should confirm it.

Take settings with language 7, both confirmations off and a startup action of 5. Today the dialog opens with index 1 in the startup combo, and the user has to change all four controls by hand. With the new button, one press selects language 1, moves the startup combo to index 0 and ticks both boxes. OK then stores 1, 0, true and true, whereas Cancel leaves 7, 5, false and false. If the settings already hold the defaults, the button is disabled as soon as the dialog opens, and unticking the build complete box enables it.

To keep that state current, I connect the change signals of the four controls to one update lambda and call it once after the connections are made. Restoring changes several controls in turn, so the lambda may run more than once, which is harmless because it only recomputes the enabled state. Qt also makes push buttons in a dialog auto-default, which would let this one take the Enter key while it has the focus. I turn that off, so Enter continues to trigger the OK button that `AddDialogButtons` sets as the default.

Tests should pin down that pressing the button leaves the `AppSettings` object untouched until `okButton()` is clicked, and that rejecting the dialog afterwards keeps the old values. They should also cover the enabled state at opening and after a change to each control, including a case where only the startup view differs. A final check should compare the restored values with an `AppSettings` that has loaded no file, since that catches the constants drifting away from the initializers.

@@ -2,8 +2,9 @@
  * Builds the Options dialog from an AppSettings object and writes the edited values back only when
  * OK is pressed. The constructor copies each setting into its control. The OK handler given to
  * AddDialogButtons runs apply and then accept, so Cancel or closing the window leaves the settings
- * as they were. RunOptionsDialog shows the dialog modally and does not report which button ended
- * it.
+ * as they were. Restore Defaults only changes what the controls show, so it too takes effect with
+ * OK and is dropped by Cancel. RunOptionsDialog shows the dialog modally and does not report which
+ * button ended it.
  */
 #include "shell/options_dialog.h"
 
@@ -19,8 +20,41 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace tb {
+
+namespace {
+
+// The values AppSettings gives these preferences before it reads a settings file. A default that
+// changes there has to change here as well.
+constexpr uint32_t kDefaultLanguage = 1;
+constexpr bool kDefaultLanguageConfirmation = true;
+constexpr uint32_t kDefaultStartupAction = 0;
+constexpr bool kDefaultBuildCompleteDialog = true;
+
+// Startup action 0 maps to the first item, "Empty environment", and any other stored value shows
+// as "Welcome view". For example, a stored 5 is shown as index 1, and OK then writes back 1.
+int StartupIndex(uint32_t action) {
+    return action == 0 ? 0 : 1;
+}
+
+bool ControlsShowDefaults(const OptionsDialog& dialog) {
+    return ui::ChosenLanguage(*dialog.languageCombo()) == kDefaultLanguage &&
+           dialog.confirmLanguagesBox()->isChecked() == kDefaultLanguageConfirmation &&
+           dialog.startupCombo()->currentIndex() == StartupIndex(kDefaultStartupAction) &&
+           dialog.buildCompleteBox()->isChecked() == kDefaultBuildCompleteDialog;
+}
+
+void RestoreDefaults(const OptionsDialog& dialog) {
+    // The item data is the language number, which need not match the item's position.
+    dialog.languageCombo()->setCurrentIndex(dialog.languageCombo()->findData(kDefaultLanguage));
+    dialog.confirmLanguagesBox()->setChecked(kDefaultLanguageConfirmation);
+    dialog.startupCombo()->setCurrentIndex(StartupIndex(kDefaultStartupAction));
+    dialog.buildCompleteBox()->setChecked(kDefaultBuildCompleteDialog);
+}
+
+} // namespace
 
 void RunOptionsDialog(QWidget* owner, AppSettings& settings) {
     OptionsDialog dialog(owner, settings);
@@ -51,10 +85,7 @@
     startupLayout->addWidget(new QLabel(QStringLiteral("Select startup view.")));
     startup_ = new QComboBox(startupGroup);
     startup_->addItems({QStringLiteral("Empty environment"), QStringLiteral("Welcome view")});
-    // Startup action 0 maps to the first item, "Empty environment", and any other stored value
-    // shows as "Welcome view". For example, a stored 5 is shown as index 1, and OK then writes
-    // back 1.
-    startup_->setCurrentIndex(settings.startupAction == 0 ? 0 : 1);
+    startup_->setCurrentIndex(StartupIndex(settings.startupAction));
     startupLayout->addWidget(startup_);
     layout->addWidget(startupGroup);
 
@@ -64,6 +95,20 @@
     buildComplete_->setChecked(settings.showBuildCompleteDialog);
     buildLayout->addWidget(buildComplete_);
     layout->addWidget(buildGroup);
+
+    // Not an auto-default button, so Enter stays with OK even while this one has the focus.
+    auto* restore = new QPushButton(QStringLiteral("Restore Defaults"), this);
+    restore->setAutoDefault(false);
+    layout->addWidget(restore, 0, Qt::AlignLeft);
+    connect(restore, &QPushButton::clicked, this, [this] { RestoreDefaults(*this); });
+    const auto updateRestore = [this, restore] {
+        restore->setEnabled(!ControlsShowDefaults(*this));
+    };
+    connect(language_, qOverload<int>(&QComboBox::currentIndexChanged), this, updateRestore);
+    connect(confirmLanguages_, &QCheckBox::toggled, this, updateRestore);
+    connect(startup_, qOverload<int>(&QComboBox::currentIndexChanged), this, updateRestore);
+    connect(buildComplete_, &QCheckBox::toggled, this, updateRestore);
+    updateRestore();
 
     // Only the accept button is kept. The lambda runs apply before accept, so the settings already
     // hold the new values when exec returns.
